A result file saved as UTF-32 with a byte order mark cannot be imported properly. The little-endian form is taken for UTF-16, so its text comes out with a NUL beside every digit and separator, and the big-endian form is not recognised as wide text at all. Please have decodeImportText read marked UTF-32 in both byte orders, giving clean UTF-8 without the mark, and report the encoding as "UTF-32 (converted)". looksLikeUtf16 should answer true for both forms, because callers need to treat them like UTF-16. UTF-16 files must give the same text and label as today.

The detection in utf16Kind knows two byte order marks, FF FE and FE FF, and then a NUL pattern over the first four bytes for text without a mark. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian mark begins with the complete UTF-16 mark, so startsWith("\xFF\xFE") accepts it and the function returns Utf16::Little. That is the wrong answer given with full confidence, and the conversion then runs with the wrong unit size.

A small little-endian example shows the result. The bytes FF FE 00 00 31 00 00 00 3B 00 00 00 32 00 00 00 are the text "1;2" with its mark. The present code skips two bytes and reads seven UTF-16 units: 0000, 0031, 0000, 003B, 0000, 0032, 0000. All of them are below 0x80, so each is written as one byte, and the output is NUL, 1, NUL, semicolon, NUL, 2, NUL. The label says "UTF-16 (converted)". A parser that expects digits and separators will probably reject this, and the label points the user in the wrong direction.

The big-endian form fails differently. For 00 00 FE FF 00 00 00 31, neither mark test matches. The unmarked big-endian test needs b[1] to be non-zero, and here b[1] is zero, so the answer is Utf16::None. decodeImportText then takes the branch that sets the encoding to "UTF-8" and keeps the bytes as they are. Since FE is never valid in UTF-8, the text probably ends up marked as Latin-1 later on, still full of NUL bytes.

The detection therefore has to try the UTF-32 marks before the UTF-16 ones. The order matters only for the little-endian pair, but I keep the two UTF-32 tests together at the top and explain the order in a comment. The marks contain NUL bytes, so a plain string literal passed to startsWith would stop at the first NUL. For FF FE 00 00 it would compare just two bytes, and for 00 00 FE FF it would compare none and match everything. I pass a QByteArrayView with an explicit length of 4 instead.

There is one theoretical overlap: a UTF-16 little-endian file whose first character after the mark is U+0000 starts with the same four bytes. A result file is text made of digits, separators and names, so it has no reason to start with a NUL, and reading the sequence as UTF-32 is the sensible choice. I do not add a guess for UTF-32 without a mark. The mark is explicit evidence, while a pattern of isolated NULs also fits the small integers at the start of many binary files. Unmarked input keeps going through the two existing NUL tests, whose conditions do not change.

For the conversion, I could write a second function for UTF-32, but it would repeat the in-place loop, the fallback to a decoded copy and the final truncation. The existing loop depends on the width in only a few places: the mark to skip, the rounding of end, the assembly of a unit, the decoder encoding and the step of in. I make the width a value of 2 or 4 and let a small helper, unitAt, assemble a unit in either byte order. The enum becomes Wide with four encodings besides None, since the name Utf16 would be false for half of its values.

Sending the whole UTF-32 buffer through QStringDecoder at once would be shorter, but it would build a complete QString and a UTF-8 copy while the input is still held. The current approach avoids that for ASCII, which the comment calls nearly all of a result file. Writing in place suits UTF-32 even better, because four bytes are read for each byte written. When a character at or above 0x80 appears, the rest goes through the decoder exactly as for UTF-16, with Utf32LE or Utf32BE chosen by kind.

Skipping the mark also becomes simpler. Read in its own byte order, the first unit of marked text is 0xFEFF in both widths, so one comparison replaces the two startsWith calls. The read is safe because a kind other than None means that the buffer holds at least one complete unit. Unmarked UTF-16 starts with an ASCII-range unit, or at most one with a zero high byte, so it cannot equal 0xFEFF and still starts at offset 0.

With the new code, the first example skips four bytes and reads 31, 3B and 32 as three units, giving "1;2" and the label "UTF-32 (converted)". For FF FE 00 00 31 00 00 00 FC 00 00 00, the digit is written in place, then FC triggers the fallback, and the result is 31 C3 BC, which is "1ü" in UTF-8. If the input ends in the middle of a unit, the one to three leftover bytes are ignored, just as an odd last byte is for UTF-16.

looksLikeUtf16 needs some care. The importer asks it about the head of a file that it has not yet read to the end, probably so that it can load the rest before converting. Little-endian UTF-32 already gets true there because of the shared two bytes, and big-endian UTF-32 now has to get true as well, or only its first part would be converted. The name becomes a little narrow, but other code calls it, so I keep it and state the wider meaning in a comment. The new label goes through translate like its neighbour, so it appears in English until a translation exists.

Tests should pin down both byte orders with ASCII text, one non-ASCII name in each, and a trailing partial unit, checking the bytes and the label. They should check that looksLikeUtf16 is true for both UTF-32 marks. They should also repeat the UTF-16 cases, marked and unmarked in both orders, with "UTF-16 (converted)" as the expected label, because those inputs now run through the shared loop.

@@ -10,46 +10,66 @@
 
 namespace
 {
-enum class Utf16 { None, Little, Big };
+enum class Wide { None, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
 
-Utf16 utf16Kind(const QByteArray &b)
+Wide wideKind(const QByteArray &b)
 {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (b.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Wide::Utf32Little;
+    if (b.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return Wide::Utf32Big;
     if (b.startsWith("\xFF\xFE"))
-        return Utf16::Little;
+        return Wide::Utf16Little;
     if (b.startsWith("\xFE\xFF"))
-        return Utf16::Big;
+        return Wide::Utf16Big;
     // Without a mark, digits and separators leave a NUL in every other byte.
     if (b.size() >= 4 && b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0)
-        return Utf16::Little;
+        return Wide::Utf16Little;
     if (b.size() >= 4 && b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0)
-        return Utf16::Big;
-    return Utf16::None;
+        return Wide::Utf16Big;
+    return Wide::None;
 }
 
-// Writes UTF-8 over the UTF-16 it was read from: UTF-8 is never longer than the UTF-16 read
-// so far for ASCII, which is nearly all of a result file. Where a run of long characters would
-// overtake the reading, the rest is converted into a copy instead.
-QByteArray utf16ToUtf8(QByteArray bytes, Utf16 kind)
+bool isUtf32(Wide kind)
 {
-    const bool little = kind == Utf16::Little;
-    qsizetype in = (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) ? 2 : 0;
+    return kind == Wide::Utf32Little || kind == Wide::Utf32Big;
+}
+
+// The unit of @p size bytes (2 or 4) at @p p.
+char32_t unitAt(const char *p, qsizetype size, bool little)
+{
+    char32_t c = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        c = (c << 8) | uchar(p[little ? size - 1 - i : i]);
+    return c;
+}
+
+// Writes UTF-8 over the UTF-16 or UTF-32 it was read from: UTF-8 is never longer than the units
+// read so far for ASCII, which is nearly all of a result file. Where a run of long characters
+// would overtake the reading, the rest is converted into a copy instead.
+QByteArray wideToUtf8(QByteArray bytes, Wide kind)
+{
+    const bool little = kind == Wide::Utf16Little || kind == Wide::Utf32Little;
+    const qsizetype unit = isUtf32(kind) ? 4 : 2;
+    qsizetype in = unitAt(bytes.constData(), unit, little) == 0xFEFF ? unit : 0;
     qsizetype out = 0;
-    const qsizetype end = bytes.size() & ~qsizetype(1);
+    const qsizetype end = bytes.size() - bytes.size() % unit;
     char *d = bytes.data();
     while (in < end) {
-        const char16_t c = little ? char16_t(uchar(d[in]) | (uchar(d[in + 1]) << 8))
-                                  : char16_t(uchar(d[in + 1]) | (uchar(d[in]) << 8));
+        const char32_t c = unitAt(d + in, unit, little);
         if (c >= 0x80) {
-            const QString rest =
-                QStringDecoder(little ? QStringDecoder::Utf16LE
-                                      : QStringDecoder::Utf16BE)(QByteArrayView(d + in, end - in));
+            const auto encoding = isUtf32(kind)
+                ? (little ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE)
+                : (little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+            const QString rest = QStringDecoder(encoding)(QByteArrayView(d + in, end - in));
             QByteArray result(d, out);
             bytes = QByteArray(); // the UTF-16 is no longer needed
             result += rest.toUtf8();
             return result;
         }
         d[out++] = char(c);
-        in += 2;
+        in += unit;
     }
     bytes.truncate(out);
     bytes.squeeze();
@@ -59,7 +79,8 @@
 
 bool looksLikeUtf16(const QByteArray &bytes)
 {
-    return utf16Kind(bytes) != Utf16::None;
+    // Marked UTF-32 counts as well: like UTF-16, it is converted whole, never in parts.
+    return wideKind(bytes) != Wide::None;
 }
 
 qsizetype settledEnd(const QByteArray &bytes, qsizetype from, qsizetype end)
@@ -75,9 +96,11 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
         t.encoding = QCoreApplication::translate("ImportText", "UTF-8 with a byte order mark");
-    } else if (const Utf16 kind = utf16Kind(bytes); kind != Utf16::None) {
-        t.bytes = utf16ToUtf8(std::move(bytes), kind);
-        t.encoding = QCoreApplication::translate("ImportText", "UTF-16 (converted)");
+    } else if (const Wide kind = wideKind(bytes); kind != Wide::None) {
+        t.bytes = wideToUtf8(std::move(bytes), kind);
+        t.encoding = isUtf32(kind)
+            ? QCoreApplication::translate("ImportText", "UTF-32 (converted)")
+            : QCoreApplication::translate("ImportText", "UTF-16 (converted)");
         return t;
     } else {
         t.encoding = QStringLiteral("UTF-8");
